The upgrade grid's headings, block captions and step labels accept numbers that the grid does not have. A column heading is then read from outside its table, while a block caption or step label comes back looking plausible, such as "L16". A column outside 0..13 or a step outside 0..14 should raise DescriptionMismatch, naming the bad number and the valid range. Valid numbers must give the same texts as today.

columnAt only asks whether the column is below kUpgradeCostColumns, which is 9, and then indexes one of two arrays. Any negative number therefore goes to kCostColumns, and any number from 9 upwards goes to kGainColumns after 9 is subtracted. Nothing checks that the result lies inside the array. upgradeColumnHeading passes its argument straight to columnAt, so a bad column there is undefined behaviour. The two neighbouring functions are milder but misleading: upgradeBlockCaption returns one of its two captions for any int, and upgradeStepLabel formats whatever number it is given.

With column 14, one past the last, upgradeColumnHeading currently reads kGainColumns[5] in an array of five entries and hands the resulting pointer to QString::fromUtf8. That may crash or show garbage. upgradeBlockCaption(14) returns "武器增加攻击力", as if there were such an attack column, and upgradeStepLabel(15) returns "L16" for an upgrade step that does not exist. After the change, both column calls throw DescriptionMismatch with the text "upgrade column 14 is outside 0..13", and the step call throws with "upgrade step 15 is outside 0..14". Column 13 still gives the heading "类型5", and step 14 still gives "L15".

I choose an exception over an empty string or a clamped index. A wrong column or step is a disagreement between the code that builds the window and the description of the area, not something a user typed. record_layout.h already has DescriptionMismatch for exactly that situation, and it is meant to surface while the window is being built. An empty label would hide the mistake, and clamping would put a real heading over the wrong boxes. Q_ASSERT does not fit either, because it vanishes in release builds, whereas this error is supposed to fail in every build.

The test for the cost block appears in both columnAt and upgradeBlockCaption, so I put the range check into one small helper, isCostColumn, that both of them use. That way the heading and the caption cannot disagree about which columns exist. The bounds check itself takes a count, so the step label can share it with kUpgradeSteps. The column limit is kUpgradeColumns, the sum of the two block sizes, so it follows if either block changes. The message is built with QString and converted with toStdString, which suits the std::logic_error constructor that DescriptionMismatch inherits and needs no further include.

The form asks for block captions with 0 and kUpgradeCostColumns, which are both valid, and its heading and step loops probably stay within the declared counts too. The code that builds the layout probably goes through the same functions with valid numbers, so its captions should not change. A test should pin the edges: columns -1 and 14 throw from both column functions, and steps -1 and 15 throw from upgradeStepLabel. It should also check that columns 0, 8, 9 and 13 and steps 0 and 14 return their present texts, since 8 and 9 sit on either side of the switch between the two blocks.

@@ -26,9 +26,27 @@
                                                      {"Type4", "类型4"},
                                                      {"Type5", "类型5"}};
 
+// Throws DescriptionMismatch when the grid has no column or step `index`: the
+// code that asks for it disagrees with the area's description.
+void requireIndex(const char *what, int index, int count) {
+  if (index < 0 || index >= count) {
+    throw DescriptionMismatch(QStringLiteral("upgrade %1 %2 is outside 0..%3")
+                                  .arg(QLatin1String(what))
+                                  .arg(index)
+                                  .arg(count - 1)
+                                  .toStdString());
+  }
+}
+
+// Whether grid column `column` is in the money block; otherwise it is in the
+// attack gain block. Throws DescriptionMismatch when it is in neither.
+bool isCostColumn(int column) {
+  requireIndex("column", column, kUpgradeColumns);
+  return column < kUpgradeCostColumns;
+}
+
 const Column &columnAt(int column) {
-  return column < kUpgradeCostColumns ? kCostColumns[column]
-                                      : kGainColumns[column - kUpgradeCostColumns];
+  return isCostColumn(column) ? kCostColumns[column] : kGainColumns[column - kUpgradeCostColumns];
 }
 
 // One block of columns; `box` counts the grid's boxes across both blocks.
@@ -71,10 +89,12 @@
 QString upgradeColumnHeading(int column) { return QString::fromUtf8(columnAt(column).heading); }
 
 QString upgradeBlockCaption(int column) {
-  return column < kUpgradeCostColumns ? QStringLiteral("消耗资金")
-                                      : QStringLiteral("武器增加攻击力");
+  return isCostColumn(column) ? QStringLiteral("消耗资金") : QStringLiteral("武器增加攻击力");
 }
 
-QString upgradeStepLabel(int step) { return QStringLiteral("L%1").arg(step + 1); }
+QString upgradeStepLabel(int step) {
+  requireIndex("step", step, kUpgradeSteps);
+  return QStringLiteral("L%1").arg(step + 1);
+}
 
 } // namespace korvane
